The test support code spells out how to drive the event loop more than once: the short pass made while waiting is written out in both Read and WaitFor, and the CPU share measurement sets up its own timed loop although RunEventLoop already exists. Each of these should be stated in one place, so that a later adjustment cannot reach one user and miss another. Timeouts and measured shares must keep their meaning.

Two pieces of event-loop handling are duplicated here. Read and WaitFor each call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 ms, so the number 5 has to be kept equal by hand. CpuShareWhileEventLoopRuns builds a QEventLoop, arms a single-shot timer to quit it and calls exec, which is what RunEventLoop does as well. Those two have already drifted: RunEventLoop asks for Qt::PreciseTimer, while the measurement leaves the timer type to Qt's default.

For the short pass I want a file-local function, ProcessEventsBriefly, in an unnamed namespace, since only this file needs it. For the timed loop no new function is needed, because CpuShareWhileEventLoopRuns can call RunEventLoop(ms) between its two CPU readings. I also move RunEventLoop to just after WaitFor. Pty.h declares it, so the call would compile either way, but the definitions then follow the header's order and the function stands above its new caller.

The tempting larger step is to build Read on top of WaitFor, and I decide against it because their time limits differ at the boundary. Read loops while clock.elapsed() < timeoutMs, so with Read(1, 0) the test 0 < 0 fails and it returns an empty array without touching the master. WaitFor gives up only when clock.elapsed() > timeoutMs, so with a timeout of 0 and an elapsed time of 0 it still makes a pass. FaultTest expects Read(1, 0) to be empty, and a version that read the master inside a WaitFor condition could return bytes that are already pending. Sharing only the pass leaves both comparisons as they are.

The one difference in behaviour is the timer type in the CPU measurement. Qt's default is a precise timer for short intervals and a coarse one for longer ones, so only long windows, such as those IdleBench probably uses, are affected. The result does not depend on the timer firing exactly on time, because the CPU seconds are divided by clock.elapsed() and not by ms. If a 10000 ms window really lasts 10.4 s under the coarse timer and the process uses 3.12 s of CPU, the present code gives 0.3. With the precise timer the window is close to 10 s, the same load uses about 3 s, and the result is again 0.3. For a 1000 ms window with 0.3 s of CPU, both give 0.3.

No signature changes, so callers need no adjustment. The existing tests already pin down what matters: SerialAdapterTest compares the measured share with its spin limit and checks the bytes that Read returns, and FaultTest covers the zero timeout. I see no need for a new test, but the idle benchmark is worth running once, since it passes whole seconds to the measurement.

@@ -68,6 +68,16 @@
     }
 }
 
+namespace {
+
+// One event-loop pass, kept short so that the caller can soon check its own condition again. The
+// tool's port handling and timers run from the event loop, so a test waiting for them needs such passes.
+void ProcessEventsBriefly() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+}  // namespace
+
 QByteArray Pty::Read(int atLeast, int timeoutMs) const {
     QByteArray received;
     QElapsedTimer clock;
@@ -77,7 +87,7 @@
     while (received.size() < atLeast && clock.elapsed() < timeoutMs) {
         // The tool reads the slave only from its event loop, so without this pass nothing would
         // reach the master.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsBriefly();
         char chunk[4096];
         const ssize_t count = ::read(master_, chunk, sizeof chunk);
         if (count > 0) {
@@ -98,10 +108,16 @@
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ProcessEventsBriefly();
         QThread::msleep(1);
     }
     return true;
+}
+
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double CpuSeconds() {
@@ -115,16 +131,8 @@
     const double before = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(ms);
     // CPU seconds over wall seconds: 0.3 s of CPU during a 1000 ms loop gives 0.3, and more than
     // one busy thread can push it above 1.
     return (CpuSeconds() - before) / (double(clock.elapsed()) / 1000.0);
 }
-
-void RunEventLoop(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-}
